Renaming bound tuning values through an alias rule is harder to follow than the job deserves. `AddNameAlias` lists a name once per binding, relies on the repeats finding nothing, and copies every callback out of the table and back in to change its key. The walk over all entries of one name is also written out separately for single-value and multi-value bindings. Please simplify this so each step has one clear place. Behaviour must stay as it is: callback order, which leaves get hidden, which names are notified, and names mapped onto themselves keeping their bindings.

`AddNameAlias` does its work in stages: it collects the renames, moves the bindings, and then notifies the new names. The stages are sound, but the middle one carries more machinery than it needs. The cause is the choice of container: `moves` is a vector of pairs filled while walking `m_Bindings1`, a multimap, so a name with three callbacks produces three identical pairs.

Everything awkward in the move loop follows from that. The first pair moves all the callbacks, the other two find an empty range, and a comment has to explain why this is harmless. The move itself is also indirect. The loop copies each `Callback1` into a temporary vector, erases the range and emplaces the copies under the new name, although the only thing that changes is the key.

A smaller repetition sits in the dispatch code. `CallBindingsFor` and `CallSingleBindings` both take an `equal_range` and loop from `first` to `second`, and they differ only in what they do with the stored value. The warning that a callback must not remove bindings of the name being walked is written at one of these loops, yet it applies equally to the other.

For the renames I use a `std::map` from old name to new name. `ApplyNameAliases` depends only on the name and the rules, so repeated entries of one name always give the same result, and `emplace` simply ignores the second one. The map sorts its keys with the same default string comparison as the multimap, so the renames run in the same sequence as before. That matters for chains, where one rename feeds the next.

For the move I use node handles, which `std::multimap` offers since C++17; the file already depends on that version through `std::apply`. `extract` takes an entry out, `key()` lets me change its name, and `insert` puts the same entry back. No callback is copied, so the temporary vector and the remark about callbacks outliving their entries have no further purpose. A multimap inserts a node behind the existing entries of an equal key, just as `emplace` does, so the order of callbacks is kept.

The loop in `RenameEntries` needs care about where it stops. Stopping at the end of an `equal_range` taken beforehand looks natural but would be wrong. Suppose `A` is renamed to `B` and the next key in the table is `C`. The old range ends at `C`, but the renamed entry lands between `A` and `C`, so the loop would walk into `B` and start renaming it too. I therefore start at `lower_bound` and compare the key at each step, and I advance the iterator before the entry is extracted.

A name mapped onto itself is the other trap. With two callbacks under one name, the loop would put each entry back behind the other and never finish, so the helper requires the two names to differ. `AddNameAlias` guarantees this by recording a rename only when `mapped` differs from `entry.first`. The name still goes into `newNames`, so it is still notified, and its leaf is still not hidden. The tests already use such a rule, with the pattern `(Keep)` and the replacement `\1`, so this case is a real one.

Take a table with callbacks `f` and `g` under `A`, `h` under `B` and `k` under `C`, and a rule that maps `A` to `B`. Today `moves` holds the pair `A`, `B` twice. The first pass leaves `B` with `h`, `f`, `g`, and the second pass moves nothing and hides the leaf of `A` again. With the map there is one rename, `B` ends up with `h`, `f`, `g` as well, and the leaf is hidden once. In both cases `newNames` holds just `B`.

Chains behave alike too. With rules from `A` to `B` and from `B` to `C`, `f` under `A` and `g` under `B`, the first rename leaves `B` with `g`, `f`, and the second carries both to `C` in that order. Both `B` and `C` are in `newNames`. I do not try to make this smarter, because applying the renames one after another is what the present loop does and callers may depend on it.

For the shared walk I add a small function template, `ForEachNamed`, which hands each stored value to a visitor. The two dispatch functions become one statement each, and the warning about removing entries moves to the loop it describes. I considered folding the single-value table into `CBinding` so that one dispatch function would serve all tables. However, that type is declared for two to five names, and single-value callbacks are handed the value they are given instead of having it read from the tree. That difference should stay.

Both helpers belong in the unnamed namespace, since they need only the table passed to them and no access to the class. The class declaration therefore stays as it is, and so do the signatures that callers use. The one new include is `<map>`, because this file now names `std::map` itself. A pattern that is not a valid expression still throws while the rule is being built, before any binding moves.

The tests should pin down what could slip in the move. One binds two callbacks to an old name and one to the new name, adds the alias and checks the order in which they run. Another maps a name with two callbacks onto itself and checks that each runs once more and that the call returns. A third uses an old and a new name that are neighbours in sort order, with a further bound name after them, and checks that the further name keeps its own callback. A chained pair of rules is worth a fourth.

@@ -7,6 +7,7 @@
  */
 #include "Utils/TuningControl/TuningControl.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,30 @@
             ++it;
     }
 }
+
+// Hands the visitor what each entry of the name holds, in the order the entries were filed.
+template <typename Table, typename Visit>
+void ForEachNamed(const Table& table, const std::string& name, const Visit& visit)
+{
+    const auto range = table.equal_range(name);
+    // The visitor must not remove entries of this name, since the loop still holds an iterator
+    // to the entry being visited.
+    for (auto it = range.first; it != range.second; ++it) visit(it->second);
+}
+
+// Files every entry of the old name under the new one, behind the entries already there and in the
+// order they had. The two names must differ, or the loop would meet its own entries again.
+template <typename Table> void RenameEntries(Table& table, const std::string& oldName, const std::string& newName)
+{
+    // The name is compared at each step, because the end of the old range is no safe place to
+    // stop: renamed entries can land just before it.
+    for (auto it = table.lower_bound(oldName); it != table.end() && it->first == oldName;) {
+        // The iterator moves on first, since its entry leaves the table here.
+        auto node = table.extract(it++);
+        node.key() = newName;
+        table.insert(std::move(node));
+    }
+}
 } // namespace
 
 template <std::size_t N> void TuningControl::Call(const CBinding<N>& binding)
@@ -78,10 +103,7 @@
 template <std::size_t N>
 void TuningControl::CallBindingsFor(const std::multimap<std::string, CBinding<N>>& table, const std::string& name)
 {
-    const auto range = table.equal_range(name);
-    // The callback must not remove bindings of this name, since the loop still holds an iterator
-    // to the entry being called.
-    for (auto it = range.first; it != range.second; ++it) Call(it->second);
+    ForEachNamed(table, name, [this](const CBinding<N>& binding) { Call(binding); });
 }
 
 template <std::size_t N> void TuningControl::CallAll(const std::multimap<std::string, CBinding<N>>& table)
@@ -123,8 +145,7 @@
 
 void TuningControl::CallSingleBindings(const std::string& name, float value)
 {
-    const auto range = m_Bindings1.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) it->second(value);
+    ForEachNamed(m_Bindings1, name, [value](const Callback1& callback) { callback(value); });
 }
 
 // Reports a change but does not write the tree itself. Callers store the new value first, because
@@ -175,30 +196,20 @@
     m_AliasRules.push_back(CAliasRule {std::regex(pattern, std::regex::ECMAScript), replacement});
 
     // The renames are collected first, because moving entries during the walk would change the
-    // table being walked. All rules are tried here, not just the new one.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // table being walked. All rules are tried here, not just the new one. A name with several
+    // bindings is met once for each of them, but its rename is kept once.
+    std::map<std::string, std::string> renames;
     std::set<std::string> newNames;
     for (const auto& entry : m_Bindings1) {
-        std::string mapped = ApplyNameAliases(entry.first);
+        const std::string mapped = ApplyNameAliases(entry.first);
         if (mapped.empty()) continue;
         newNames.insert(mapped);
-        moves.emplace_back(entry.first, std::move(mapped));
-    }
-
-    for (const auto& move : moves) {
-        const std::string& oldName = move.first;
-        const std::string& newName = move.second;
-        // A name mapped onto itself keeps its bindings (moving them would drop them).
-        if (oldName == newName) continue;
-        // A name with several bindings is listed once for each of them. The first entry moves them
-        // all, and its repeats, which follow directly, find an empty range.
-        const auto range = m_Bindings1.equal_range(oldName);
-        // The callbacks are copied out before the erase, which ends the life of the entries they
-        // sit in.
-        std::vector<Callback1> moved;
-        for (auto it = range.first; it != range.second; ++it) moved.push_back(it->second);
-        m_Bindings1.erase(range.first, range.second);
-        for (const Callback1& callback : moved) m_Bindings1.emplace(newName, callback);
+        // A name mapped onto itself keeps its bindings and is only notified below.
+        if (mapped != entry.first) renames.emplace(entry.first, mapped);
+    }
+
+    for (const auto& [oldName, newName] : renames) {
+        RenameEntries(m_Bindings1, oldName, newName);
         GetLeaf(oldName)->Hide();
     }
 
